The reader can be asked to recognise the library's standard colours, so that a WIF text written by the library comes back with its own letters. The writing tests never ask for that. They hand the reader a mapping or accept letters given by first use, so a round trip that mixes up standard letters would go unnoticed. Please cover this reading for the round-trip notes on both sides, for all 52 letters, and for colours that are not standard or that a mapping claims. Include the case where no letter is left. The existing checks must stay.

The point of the standard colours is that a letter can survive a format that only stores colours. LeggiWIF has a last parameter, standard, which is false by default. It makes the reader give a palette entry the letter whose ColoreStandard it has. None of the readings in these tests pass it, so the promise that a written text comes back with its letters is not checked here.

The round-trip test shows the gap best. It builds a MappaColori from a fixed string of letters and fills it with ColoreStandard, which amounts to doing by hand what the reader can do itself. Its own comment says that without those letters AzAz would come back as ABAB. That holds for the default reading, but it should not hold for a reading that recognises standard colours.

The test about colours coming back accepts the renaming outright. Its note expands to KKcK, and the test expects AABA and then compares the colours of A and B. That is right for a plain reading and I want to keep it. It cannot tell whether K would have come back as K when asked for.

I considered replacing the hand-made mapping in the round trip with the standard argument. That would drop a check, because a mapping and the standard colours are different sources of letters and both deserve a round trip. So each text is read twice. The second reading gets an empty mapping and true, and it must give the same expansion and the same mappa as the first.

The comparison of the two mappe is worth having as well as the expansion. An expansion with the right letters but a wrong colour beside one of them would pass the first check alone. Since the first mapping is filled from ColoreStandard, equal mappe mean that the second reading pairs its letters with the standard colours too.

For the whole-text case I read the expected text itself, and not the writer's result, so the reading rests on fixed numbers. I give the colour 10,20,30 to T on the reading side. Threads 3 to 6 alternate between entries 2 and 3, which are B and C in their standard colours, so the result must be TTBCBCT. A reading by first use would give TTABABT, because A and B would be the first letters that the mapping does not hold. Z is in the reader's mapping too but has no thread, so it must be missing from the result.

A round trip over a handful of letters says little about the rest of the alphabet. I therefore write a note with all 52 letters, the lower-case ones first. That order matters: with A to Z first, naming by first use would produce the same expansion and the test would prove nothing. With this order the default reading gives upper case followed by lower case, and I pin that next to the standard reading so that the contrast is explicit.

The same text gives a neat way to run out of letters. If the reader's mapping holds A for the colour 1,2,3, the letter A is no longer available for its standard colour. The other 51 letters go to their own entries, so the entry written for A has none left and the reader must raise Errore. This needs no odd characters as thread colours.

The remaining question is which source wins when they disagree, and a small table answers it. The note is always KKcA. With nothing given on either side it must come back as KKcA, where the default reading would give AABC.

If c is written as 1,2,3, no standard letter fits, and the reader falls back to the next free letter. It must not take A, although that thread stands before the one that is really A, so the expected result is KKBA. This is the case most likely to break if someone assigned letters in a single pass over the entries, and it follows from the documented rule that letters recognised by colour are not available to the fallback.

The other rows concern the mapping. Giving c its colour on the reading side restores KKcA. Giving Q the standard colour of K yields QQcA, because the mapping comes before the standard colours. Holding K for another colour yields BBcA, since K may not be given out twice with different meanings. When D and M share 1,2,3, the first in letter order wins and the result is KKDA.

In each row I also check the colour of the first and third thread through the letter that came back. Whatever the letter, the thread must keep the colour it was written with: ColoreStandard("K") for the first, and either the given colour or ColoreStandard("c") for the third. I use ASSERT_EQ on the expansion first, because the later lookups take letters out of it.

Several of these cases depend on 1,2,3 not being the standard colour of any letter. I would rather state that than leave it as a silent assumption. The test that collects the standard colours already has them all in visti, so one count there pins it. If the palette ever changed to include that colour, the failure would name the cause directly.

Three comments need attention as well. The one at the top says that round trips either hand over a mapping or compare colours, which is no longer complete. The one in the round trip has to say that the mapping serves the first reading only. The one about A, B, ... by first use has to mention that standard colours were not asked for. No library behaviour changes, so everything the tests expect today is still expected.

@@ -2,7 +2,8 @@
  * Checks the writing of a note as a WIF text for one side, and that the reader in the same library
  * gets the same threads back. The writer numbers the colours by first use, makes the most used one
  * the default and writes a line for each thread that differs from it. WIF keeps colours and not
- * letters, so the round trips either hand the reader a mapping or compare colours.
+ * letters, so the round trips hand the reader a mapping, ask it to recognise the standard colours,
+ * or compare colours.
  */
 #include "nota_helpers.h"
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(ScriviWIF(*nota, OrditoTramaEnum::trama, {{"A", {10, 20, 30}}, {"Z", {1, 1, 1}}},
                         "January 01, 2027"),
               atteso);
+
+    // The same text read back: the mapping names the first colour T, and B and C are recognised by
+    // their standard colours. By first use they would be A and B. Z has no thread and stays out.
+    const NotaWIF letta = LeggiWIF(atteso, OrditoTramaEnum::trama,
+                                   {{"T", {10, 20, 30}}, {"Z", {1, 1, 1}}}, true);
+    EXPECT_EQ(letta.nota->Sviluppo(), "TTBCBCT");
+    EXPECT_EQ(letta.mappa, (MappaColori{{"T", {10, 20, 30}},
+                                        {"B", ColoreStandard("B")},
+                                        {"C", ColoreStandard("C")}}));
 }
 
 TEST(WifScrittura, DefaultEntryAndSections) {
@@ -81,6 +91,8 @@
             // sharing one could not be told apart in a file read back by colour.
             EXPECT_TRUE(visti.emplace(c.r, c.g, c.b).second) << *l;
         }
+    // Other tests here use this colour as one that is not the standard colour of any letter.
+    EXPECT_EQ(visti.count({1, 2, 3}), 0u);
 }
 
 TEST(WifScrittura, RoundTripKeepsTheExpansion) {
@@ -95,9 +107,9 @@
     };
     for (const OrditoTramaEnum lato : {OrditoTramaEnum::Ordito, OrditoTramaEnum::trama})
         for (const GruppoPtr& nota : note) {
-            // Without these letters the reader would name colours by first use, and AzAz would
-            // come back as ABAB. Any letter that a note in the list expands to has to be in this
-            // string.
+            // The text is read twice, and this mapping serves the first reading. Without it that
+            // reading would name colours by first use, and AzAz would come back as ABAB. Any
+            // letter that a note in the list expands to has to be in this string.
             MappaColori standard;
             for (char l : std::string("ABCDQRz"))
                 standard[std::string(1, l)] = ColoreStandard(std::string(1, l));
@@ -106,12 +118,17 @@
             // Expansions are compared and not the notes, since reading compresses afresh and drops
             // what expands to nothing, such as F(0, "Q") or the empty group.
             EXPECT_EQ(letta.nota->Sviluppo(), nota->Sviluppo()) << nota->ToNODUX();
+            // The second reading gets no mapping and has to find the same letters by their
+            // standard colours, the only ones written here.
+            const NotaWIF daStandard = LeggiWIF(wif, lato, {}, true);
+            EXPECT_EQ(daStandard.nota->Sviluppo(), nota->Sviluppo()) << nota->ToNODUX();
+            EXPECT_EQ(daStandard.mappa, letta.mappa) << nota->ToNODUX();
         }
 }
 
 TEST(WifScrittura, ColoursComeBackWithTheirLetters) {
-    // Without a mapping the reader hands out A, B, ... by first use; the colours tell which is
-    // which.
+    // Without a mapping, and not asked for standard colours, the reader hands out A, B, ... by
+    // first use; the colours tell which is which.
     auto nota = G(1, {F(2, "K"), F(1, "c"), F(1, "K")});
     // KKcK makes K entry 1 and the default; c is entry 2 with the colour given here.
     const NotaWIF letta = LeggiWIF(ScriviWIF(*nota, OrditoTramaEnum::Ordito, {{"c", {1, 2, 3}}}),
@@ -122,6 +139,55 @@
     EXPECT_EQ(letta.mappa.at("B"), (ColoreRGB{1, 2, 3}));
 }
 
+TEST(WifScrittura, AllStandardLettersComeBack) {
+    // The small letters stand first, so that naming by first use gives another expansion.
+    auto nota = Gruppo::Nuovo();
+    for (const char* alfabeto : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+        for (const char* l = alfabeto; *l; ++l)
+            nota->AggiungiNuovoFilo(1, std::string(1, *l));
+    const std::string wif = ScriviWIF(*nota, OrditoTramaEnum::Ordito);
+    const NotaWIF letta = LeggiWIF(wif, OrditoTramaEnum::Ordito, {}, true);
+    EXPECT_EQ(letta.nota->Sviluppo(), nota->Sviluppo());
+    EXPECT_EQ(letta.mappa.size(), 52u);
+    EXPECT_EQ(LeggiWIF(wif, OrditoTramaEnum::Ordito).nota->Sviluppo(),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    // The mapping holds A for another colour and the other 51 letters go to their own colours:
+    // none is left for the entry that was written for A.
+    EXPECT_THROW(LeggiWIF(wif, OrditoTramaEnum::Ordito, {{"A", {1, 2, 3}}}, true), Errore);
+}
+
+TEST(WifScrittura, MappingThenStandardThenNextLetter) {
+    auto nota = G(1, {F(2, "K"), F(1, "c"), F(1, "A")});
+    const struct {
+        MappaColori scritti; // given to the writer
+        MappaColori letti;   // given to the reader
+        const char* atteso;  // what KKcA comes back as
+    } casi[] = {
+        {{}, {}, "KKcA"},
+        // Not a standard colour: the next free letter, and A belongs to the last thread.
+        {{{"c", {1, 2, 3}}}, {}, "KKBA"},
+        {{{"c", {1, 2, 3}}}, {{"c", {1, 2, 3}}}, "KKcA"},
+        // The mapping goes before the standard colours.
+        {{}, {{"Q", ColoreStandard("K")}}, "QQcA"},
+        // K is held for another colour, so its standard colour cannot have it.
+        {{}, {{"K", {1, 2, 3}}}, "BBcA"},
+        // Two letters with one colour: the first in letter order.
+        {{{"c", {1, 2, 3}}}, {{"M", {1, 2, 3}}, {"D", {1, 2, 3}}}, "KKDA"},
+    };
+    for (const auto& c : casi) {
+        const std::string wif = ScriviWIF(*nota, OrditoTramaEnum::trama, c.scritti);
+        const NotaWIF letta = LeggiWIF(wif, OrditoTramaEnum::trama, c.letti, true);
+        const std::string sviluppo = letta.nota->Sviluppo();
+        ASSERT_EQ(sviluppo, c.atteso);
+        // Whatever its letter, a thread keeps the colour that it was written with.
+        EXPECT_EQ(letta.mappa.at(sviluppo.substr(0, 1)), ColoreStandard("K")) << c.atteso;
+        EXPECT_EQ(letta.mappa.at(sviluppo.substr(2, 1)),
+                  c.scritti.empty() ? ColoreStandard("c") : c.scritti.at("c"))
+            << c.atteso;
+    }
+}
+
 TEST(WifScrittura, ThreadLimitBothWays) {
     // 1,000,000 threads: 30 × 32767 + 16990.
     auto nota = G(1, {G(30, {F(32767, "A")}), F(16990, "A")});
